The keyboard test for the setup panel opens the panel once per case, in a window that has no saved configuration yet. A Cancel is therefore only ever compared with a missing file, and Enter and Esc go untested when the panel is opened again in the same session. Operators do reopen it, and losing a saved callsign to Esc would be a nasty fault. Please cover a later opening too, both after an earlier save and after an earlier cancel: OK replaces what was saved, and Cancel leaves the configuration as it was.

The panel test runs a table of PanelKeyCase rows. For each row it builds a fresh FormRig, triggers SetupItem once, types PA0X into CallsignBox, gives the row's widget the focus and presses the row's key. It then expects the panel hidden and the configuration to read either "PA0X NONE NONE\n" or "<missing>". FormRig starts without a configuration file when it gets no text, so every row begins from the same state: no file, and a panel not yet opened by the test.

That leaves a real hole on the Cancel side. "<missing>" shows that Cancel did not create a file, but it says nothing about a file that already exists. Suppose Cancel removed the saved configuration, or put an empty one in its place only when a file was there. The row "Esc in the callsign box" would still read "<missing>" and pass. The operator's saved callsign is what is worth protecting here, and no row has one.

The OK side has a smaller hole of the same sort. A row that writes always creates the file, so nothing checks that OK replaces an earlier one. Nor does any row press a key in a panel that has already been closed once, although closing has to leave SetupItem, the panel and the focus fit for another round.

FormRig accepts a configuration text in its constructor, so I could start some rows from a prepared file. I prefer not to. That would make the rows depend on how the window reads the file at start-up, and it would still exercise only one opening per window. If the earlier state comes from an earlier opening in the same window, one row covers both the existing file and the reopened panel. It also relies only on what the first rows already check: Return in CallsignBox saves, and Esc there does not.

So each row gets one more property, the way an earlier opening ended: none, saved or cancelled. I make it an enum instead of a bool because a cancelled opening is a separate starting point. It leaves no file, but the panel has been used and discarded text has been typed into it. The member goes last with None as its default, so the existing rows keep their wording and meaning, and only the new rows name the state they need.

For a row with an earlier opening, the loop opens the panel, types PA1Y and presses Return or Esc in CallsignBox. Before the row's own key is tried, it asserts that the panel is hidden and that the file reads "PA1Y NONE NONE\n" or "<missing>" as appropriate. These are assertions and not expectations, because a failed preparation would make the rest of the row meaningless. The two callsigns differ on purpose: with the same one in both openings, a file that OK failed to replace would look just like one that it did replace.

Take Esc in CallsignBox as an example. Today the test types PA0X, presses Esc and expects "<missing>", and that row stays. The new row after a save first leaves "PA1Y NONE NONE\n" on disk, then types PA0X, presses Esc and expects "PA1Y NONE NONE\n" still. For Return in CallsignBox after a save, the file goes from "PA1Y NONE NONE\n" to "PA0X NONE NONE\n". After a cancelled opening the same key takes it from "<missing>" to "PA0X NONE NONE\n".

Typing needs some care on a later opening. CallsignBox probably still holds a callsign by then, and keyClicks types at the caret and does not replace the contents, so PA0X could end up joined to PA1Y. I clear the box before typing, which the TextBox interface offers as Clear. On a first opening this should change nothing, because the present rows that save already end with exactly PA0X in the file, which means the box starts empty. The test then does not have to say what the box shows after a save or a cancel, which is a separate question.

Opening the panel with a callsign and pressing a key on a given widget now both happen twice in a row with an earlier opening, so each becomes a small helper. They contain ASSERT_TRUE, which returns only from the helper itself. The calls therefore need ASSERT_NO_FATAL_FAILURE; without it the loop would go on and press keys in a panel that never opened. The string for what Cancel must leave is a std::string that starts as "<missing>" and becomes the saved line after a save, so I include the string header directly.

I do not repeat the whole table for each starting state. After a save I take Return in CallsignBox and on SetupCancelButton, and Esc in CallsignBox, on a port and on SetupOkButton, since Esc is where a saved file is most at risk. After a cancel, one Return and one Esc are enough. The checks on '\r' and on the focus returning to SendBox run for the new rows as well. One assumption remains: that SetupItem is enabled again once the panel closes. If it were not, the visibility assertion on the second opening would say so.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window from the keyboard alone: choosing a speed with the arrow keys, and the
-// setup panel's Enter and Esc.
+// setup panel's Enter and Esc, in its first opening and in a later one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "tests/gui/FormRig.h"
 
@@ -20,6 +21,21 @@
 // Where the next key goes: the focus widget, as on a real desktop.
 void PressKey(Qt::Key key) {
     QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Gives w the focus and presses the key there.
+void PressKeyOn(QWidget* w, Qt::Key key) {
+    w->setFocus();
+    ASSERT_TRUE(FocusOn(w));
+    PressKey(key);
+}
+
+// Opens the setup panel and types the callsign in place of the one it holds.
+void OpenSetupAndType(MainWindow& f, const char* callsign) {
+    f.SetupItem->action()->trigger();
+    ASSERT_TRUE(f.SetupPanel->isVisible());
+    f.CallsignBox->Clear();
+    QTest::keyClicks(f.CallsignBox, callsign);
 }
 
 TEST(KeyboardTest, AnArrowKeyInTheSpeedGroupChoosesOnceAndTypingGoesOnInTheSendBox) {
@@ -42,11 +58,15 @@
     EXPECT_EQ(f.SendBox->Text(), "Q");
 }
 
+// How an earlier opening of the panel in the same window ended, if there was one.
+enum class Earlier { None, Saved, Cancelled };
+
 struct PanelKeyCase {
     const char* name;
     std::function<QWidget*(MainWindow&)> focus;
     Qt::Key key;
     bool writes;  // OK pressed (the configuration written), else Cancel
+    Earlier earlier = Earlier::None;
 };
 
 TEST(KeyboardTest, EnterAndEscInTheSetupPanelPressOkAndCancel) {
@@ -64,23 +84,43 @@
         {"Esc on a port", [](MainWindow& f) { return f.PttPortGroup->item(4); }, Qt::Key_Escape,
          false},
         {"Esc on OK", [](MainWindow& f) { return f.SetupOkButton; }, Qt::Key_Escape, false},
+        {"Return in the callsign box after a save", [](MainWindow& f) { return f.CallsignBox; },
+         Qt::Key_Return, true, Earlier::Saved},
+        {"Return on Cancel after a save", [](MainWindow& f) { return f.SetupCancelButton; },
+         Qt::Key_Return, false, Earlier::Saved},
+        {"Esc in the callsign box after a save", [](MainWindow& f) { return f.CallsignBox; },
+         Qt::Key_Escape, false, Earlier::Saved},
+        {"Esc on a port after a save", [](MainWindow& f) { return f.PttPortGroup->item(4); },
+         Qt::Key_Escape, false, Earlier::Saved},
+        {"Esc on OK after a save", [](MainWindow& f) { return f.SetupOkButton; },
+         Qt::Key_Escape, false, Earlier::Saved},
+        {"Return in the callsign box after a cancel", [](MainWindow& f) { return f.CallsignBox; },
+         Qt::Key_Return, true, Earlier::Cancelled},
+        {"Esc in the callsign box after a cancel", [](MainWindow& f) { return f.CallsignBox; },
+         Qt::Key_Escape, false, Earlier::Cancelled},
     };
     for (const PanelKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         FormRig rig;
         rig.Start();
         MainWindow& f = rig.f();
-        f.SetupItem->action()->trigger();
-        ASSERT_TRUE(f.SetupPanel->isVisible());
-        QTest::keyClicks(f.CallsignBox, "PA0X");
-        QWidget* target = c.focus(f);
-        target->setFocus();
-        ASSERT_TRUE(FocusOn(target));
+        std::string before = "<missing>";  // the configuration as the last opening finds it
+        if (c.earlier != Earlier::None) {
+            const bool saved = c.earlier == Earlier::Saved;
+            ASSERT_NO_FATAL_FAILURE(OpenSetupAndType(f, "PA1Y"));
+            ASSERT_NO_FATAL_FAILURE(
+                PressKeyOn(f.CallsignBox, saved ? Qt::Key_Return : Qt::Key_Escape));
+            ASSERT_FALSE(f.SetupPanel->isVisible());
+            if (saved) before = "PA1Y NONE NONE\n";
+            ASSERT_EQ(rig.ReadConfig(), before);
+        }
 
-        PressKey(c.key);
+        ASSERT_NO_FATAL_FAILURE(OpenSetupAndType(f, "PA0X"));
+        ASSERT_NO_FATAL_FAILURE(PressKeyOn(c.focus(f), c.key));
         EXPECT_FALSE(f.SetupPanel->isVisible());
-        // As the buttons' own clicks do: OK writes what the panel holds, Cancel nothing.
-        EXPECT_EQ(rig.ReadConfig(), c.writes ? "PA0X NONE NONE\n" : "<missing>");
+        // As the buttons' own clicks do: OK writes what the panel holds, Cancel leaves the
+        // configuration as it was.
+        EXPECT_EQ(rig.ReadConfig(), c.writes ? "PA0X NONE NONE\n" : before);
         EXPECT_EQ(f.CallsignBox->Text().find('\r'), std::string::npos);
         EXPECT_TRUE(FocusOn(f.SendBox));
     }
